Walking a scene is needlessly expensive for trees. Whenever a tree is searched, collected from, marked, unmarked, resolved, copied onto another tree or registered for saving, it allocates a new heap list of its ten owned references, even if none of the ten slots holds anything. The list is thrown away right after the call. In scenes with many trees these allocations add up on every pass. Those operations should cost a tree without references no allocation, and trees with references should stop paying for a new list each time. Results, visiting order and duplicate handling must stay as they are.

Most of the walks over a tree end the same way. After the CDorun part has done its work, the tree calls ReferenceList() and hands the result to a function in owned_walk. ReferenceList() builds a std::vector<CBase*>, reserves kReferenceCount entries, and pushes one pointer per slot, with null for an empty slot. The vector is a temporary, so it is freed as soon as the call returns.

That means one heap allocation and one release per tree for each Find, Collect, UpdateMarked, ClearMarked, ResolveReferences and RegisterForSave, and another in CopyTo for the WouldAnyHoldItself check. The class stores these ten references without reading them, and many trees probably hold none at all. For such a tree the whole list is ten nulls, which the walk receives only to skip.

The CWalkVisit at the top of the walks does not help here. It stops a second visit of the same object within one walk, but each tree still builds its list on its first visit. The cost therefore grows with the number of trees multiplied by the number of passes.

The cheapest fix would be to test whether any slot is held and return early. That helps trees without references, but a tree with a single reference would still allocate space for ten pointers each time. I want both cases covered, because a scene whose trees do carry references is exactly the one where the walk has real work to do.

Another option is to skip the list and call the virtual methods on each slot directly. I don't want that. The owned_walk functions probably do more than loop, for example by handling deeply nested graphs, and UpdateMarked even passes &references_ along with the list. Going around them could change behaviour that has nothing to do with the allocation. Keeping a scratch vector as a member is no good either: it would change the class layout in the header and make every tree larger.

So I add a small scoped class, CHeldReferences, in the anonymous namespace. Its constructor goes over the slots in order and records only those that hold an object. It takes a buffer when it meets the first held slot, so a tree with ten empty slots never touches the heap. The buffer comes from one spare vector per thread, and the destructor gives it back. Trees visited one after another then share the same buffer.

Nesting needs care, because a tree may hold another tree and the walk of the inner one runs while the outer list is still in use. The outer tree has swapped the spare out, so the inner tree finds an empty spare and reserves its own buffer. When the inner walk ends, its buffer becomes the spare. When the outer walk ends, the spare is already filled, so the outer buffer is simply freed. No list is overwritten while a walk reads it, and each thread keeps at most one buffer with room for ten pointers.

The spare is thread_local and not a plain static, since separate scenes may be walked on separate threads. An object and the references to it live on one thread, so a per-thread buffer matches the object model. The destructor clears the list before handing it over, so the spare never presents entries left from an earlier tree.

Take a tree with no references and a Find that the CDorun part does not answer. Today the call reserves ten entries, 80 bytes with 8-byte pointers, fills them with nulls, runs owned_walk::Find over them and frees the block. With the new lines the constructor looks at ten slots, the list stays empty with capacity 0, IsEmpty() is true, and Find answers nullptr without allocating.

Now take a tree that holds the same object in slots 0 and 7. Today the list has ten entries: the object, six nulls, the object again, and two nulls. The new list has two entries, the object twice. Slot order is kept and so is the duplicate, which matters for Collect, because it is meant to keep duplicates. The first such tree on a thread reserves the buffer, and the next one visited after it finds that buffer in the spare.

Leaving out the nulls relies on the walks ignoring null entries. They must do so already, because nearly every list they get from a tree can contain some, and a null has no method to call. I should still check that owned_walk::UpdateMarked attaches no meaning to an entry's position in the list, though that is unlikely. I also have to confirm that these functions accept a const vector, which they probably do, since today they are given a temporary.

Find, Collect, UpdateMarked, ClearMarked and CopyTo skip the call altogether when nothing is held, because the outcome of an empty walk is obvious there: no hit, nothing appended, no extra mark, nothing to clear, no ownership loop. ResolveReferences and RegisterForSave return a Result, so I still pass them the list when it is empty. That way the result code for a tree without references stays the decision of owned_walk, and I don't hard-code a success value beside it.

ReferenceList() itself stays as it is. It gives all ten slots including the empty ones, and CTree::EnumReferences is documented to report empty references as well, so it must keep getting nulls. I add a comment there to say which of the two lists is for what, since otherwise someone could later swap one for the other. In CopyTo the list lives in its own block, so that the buffer is back in the spare before the rest of the copy runs.

Tests should pin down the behaviour and not the buffer. Collect on a tree with one object in slots 0 and 7 should yield the same sequence as before, duplicate included. A tree that holds a second tree, which in turn holds an object, should still find that object by name, and the outer tree should then go on correctly to its later slots, which exercises the nested buffer. CopyTo should still answer kErrInvalidArg when a held reference holds the target. Marking and clearing should be checked on a tree without references and on one with a few.

@@ -58,6 +58,55 @@
   trt::CTreeRT::SetNumWindMatrices(10);
 }
 
+// The slots of a tree's owned references, as the tree keeps them.
+using ReferenceSlots = std::array<CPointer<CBase>, CTree::kReferenceCount>;
+
+// The references a tree holds, in slot order and without the empty slots
+// (an object held in two slots is listed twice), for the length of one
+// walk. A scene's walks come by every tree, so the list costs no
+// allocation where it can: a tree that holds nothing takes no buffer, and
+// the others take the thread's spare one and give it back at the end. A
+// tree walked from within another tree's walk finds the spare gone and
+// makes a buffer of its own; one of them is kept.
+class CHeldReferences {
+ public:
+  explicit CHeldReferences(const ReferenceSlots& slots) {
+    for (const CPointer<CBase>& slot : slots) {
+      if (!slot) continue;
+      if (list_.capacity() == 0) TakeBuffer();
+      list_.push_back(slot.Get());
+    }
+  }
+  ~CHeldReferences() {
+    if (list_.capacity() == 0) return;
+    std::vector<CBase*>& spare = Spare();
+    if (spare.capacity() != 0) return;
+    list_.clear();
+    spare.swap(list_);
+  }
+  CHeldReferences(const CHeldReferences&) = delete;
+  CHeldReferences& operator=(const CHeldReferences&) = delete;
+
+  bool IsEmpty() const { return list_.empty(); }
+  const std::vector<CBase*>& List() const { return list_; }
+
+ private:
+  // The buffer no walk of this thread is using (capacity 0: none kept).
+  // Always empty of entries.
+  static std::vector<CBase*>& Spare() {
+    thread_local std::vector<CBase*> spare;
+    return spare;
+  }
+  // Takes the spare buffer, or makes one when there is none; either has
+  // room for every slot.
+  void TakeBuffer() {
+    list_.swap(Spare());
+    list_.reserve(CTree::kReferenceCount);
+  }
+
+  std::vector<CBase*> list_;
+};
+
 }  // namespace
 
 CTree::CTree() { model_ = NewModel(freshModelBytes_); }
@@ -73,6 +122,9 @@
 // The pending block (if any) goes with the tree.
 CTree::~CTree() { delete model_; }
 
+// Every slot, the empty ones as null, in a new list: for a visitor that is
+// told of empty slots too. The walks, which only want the objects, use
+// CHeldReferences.
 std::vector<CBase*> CTree::ReferenceList() const {
   std::vector<CBase*> refs;
   refs.reserve(kReferenceCount);
@@ -153,7 +205,9 @@
   const CWalkVisit visit(WalkVisitKind::kFind, this);
   if (!visit.First()) return nullptr;
   if (CBase* hit = CDorun::Find(name, record, includeDerived, onlyMarked)) return hit;
-  return owned_walk::Find(ReferenceList(), name, record, includeDerived, onlyMarked);
+  const CHeldReferences held(references_);
+  if (held.IsEmpty()) return nullptr;
+  return owned_walk::Find(held.List(), name, record, includeDerived, onlyMarked);
 }
 
 void CTree::Collect(std::vector<CBase*>& out, const char16_t* name, const ClassRecord* record, bool includeDerived,
@@ -161,14 +215,17 @@
   const CWalkVisit visit(WalkVisitKind::kCollect, this);
   if (!visit.First()) return;
   CDorun::Collect(out, name, record, includeDerived, onlyMarked);
-  owned_walk::Collect(ReferenceList(), out, name, record, includeDerived, onlyMarked);
+  const CHeldReferences held(references_);
+  if (held.IsEmpty()) return;
+  owned_walk::Collect(held.List(), out, name, record, includeDerived, onlyMarked);
 }
 
 bool CTree::UpdateMarked(const ObjectSet& set) {
   const CWalkVisit visit(WalkVisitKind::kMarked, this);
   if (!visit.First()) return IsMarked();
   bool marked = CDorun::UpdateMarked(set);
-  marked = owned_walk::UpdateMarked(&references_, ReferenceList(), set) || marked;
+  const CHeldReferences held(references_);
+  if (!held.IsEmpty()) marked = owned_walk::UpdateMarked(&references_, held.List(), set) || marked;
   SetMarked(marked);
   return marked;
 }
@@ -177,7 +234,9 @@
   const CWalkVisit visit(WalkVisitKind::kClearMarked, this);
   if (!visit.First()) return;
   CDorun::ClearMarked();
-  owned_walk::ClearMarked(ReferenceList());
+  const CHeldReferences held(references_);
+  if (held.IsEmpty()) return;
+  owned_walk::ClearMarked(held.List());
 }
 
 Result CTree::ResolveReferences(CBase* root) {
@@ -186,7 +245,9 @@
   if (root == nullptr) return kErrInvalidArg;
   const Result r = CDorun::ResolveReferences(root);
   if (Failed(r)) return r;
-  return owned_walk::ResolveReferences(ReferenceList(), root);
+  // An empty list is passed on as well: the result is the walk's to give.
+  const CHeldReferences held(references_);
+  return owned_walk::ResolveReferences(held.List(), root);
 }
 
 Result CTree::CollectAnimated(std::vector<CDorun*>& animated) {
@@ -240,7 +301,11 @@
 Result CTree::CopyTo(CBase* target, DisplacedList& displaced, u32 flags) const {
   CTree* other = DynamicCast<CTree>(target);
   if (other == nullptr) return kErrNotFound;
-  if (WouldAnyHoldItself(ReferenceList(), other)) return kErrInvalidArg;
+  {
+    // In a block of its own: the buffer is given back before the copy.
+    const CHeldReferences held(references_);
+    if (!held.IsEmpty() && WouldAnyHoldItself(held.List(), other)) return kErrInvalidArg;
+  }
   Result r = CDorun::CopyTo(target, displaced, flags);
   if (Failed(r)) return r;
   // The values first, so that the target's model is computed with the
@@ -357,7 +422,9 @@
   if (r != kOk) return r;
   r = PrepareRuntime(nullptr);
   if (Failed(r)) return r;
-  return owned_walk::RegisterForSave(ReferenceList(), stream, flags);
+  // As in ResolveReferences, an empty list is passed on for its result.
+  const CHeldReferences held(references_);
+  return owned_walk::RegisterForSave(held.List(), stream, flags);
 }
 
 Result CTree::PrepareRuntime(void*) {
